AdaptiveGridLayout ignores its contents margins. If someone calls setContentsMargins with non-zero values, the items are still placed against the edges of the layout, and the size hint, minimum size and height for width leave the margins out. The grid should keep its rows inside the margins and count them in every size it reports, so that the measured and laid-out heights still agree. Grids with zero margins should behave as they do now.

Any QLayout accepts contents margins, but it is the subclass that has to apply them, and this one does not. setGeometry hands the full rect to arrange, heightForWidth measures the full width, and both sizeHint and minimumSize use m_minimumColumnWidth with nothing added. A caller who sets margins therefore gets no error and no visible effect. The measurement and the placement do agree with each other today, but only because both of them ignore the margins.

I want to apply the margins where the public overrides call arrange, not inside arrange itself. Then arrange simply receives the area that the rows may use, and its column and row arithmetic needs no second rectangle. heightForWidth subtracts the left and right margins before it measures and adds the top and bottom margins to the result. setGeometry passes rect.marginsRemoved(contentsMargins()) to arrange, while QLayout::setGeometry still gets the full rect, because that is the geometry the layout really occupies. Using contentsRect() is tempting, but it depends on the stored geometry, so it cannot serve heightForWidth, which is asked about widths that have not been applied yet.

The two size functions have to follow. sizeHint must pass heightForWidth the outer width, margins included, because heightForWidth now takes the side margins off again. Passing the bare m_minimumColumnWidth would measure a column that is too narrow. minimumSize gains the side margins in its width, and its height becomes the top and bottom margins instead of zero, since the rows still get their real height from heightForWidth.

Take a minimum column width of 180 and a gap of 10, which are the values CPUTab uses, with margins of 12 on every side. Today the size hint is 180 wide and the minimum size is 180 by 0; they become 204 wide and 204 by 24. A rect at (0, 0) of 390 by 300 reaches arrange unchanged today, and the columnsFor formula gives 400 / 190, so 2 columns. With the margins removed, arrange gets a rect at (12, 12) of 366 by 276, and 376 / 190 gives 1 column. Two items that are each 50 high then measure 50 + 10 + 50 plus 24 for the margins, which is 134, where the two-column row measures 50 today.

If the margins are wider than the layout, the width given to arrange becomes negative. columnsFor is documented to return at least 1, and arrange probably also keeps the column width from going below zero, but that still has to be checked. With zero margins every added term is zero, so the results stay the same; whether CPUTab sets margins of its own is also worth checking. A test should set unequal margins, compare heightForWidth with the bottom edge of the last placed row plus the bottom margin, and check the position of the first item. It should also cover a grid without items, whose height should be just the top and bottom margins.

@@ -1,8 +1,9 @@
 /*
  * Places items row by row in equal-width columns. arrange both measures, for heightForWidth, and
  * places, for setGeometry, so the measured height and the laid-out rows always agree. Items that
- * report isEmpty, such as hidden widgets, take no cell. The layout owns its items and deletes them
- * in its destructor.
+ * report isEmpty, such as hidden widgets, take no cell. The contents margins stay free around the
+ * rows and count toward every reported size. The layout owns its items and deletes them in its
+ * destructor.
  */
 #include "components/AdaptiveGridLayout.h"
 
@@ -57,26 +58,35 @@
 
 QSize AdaptiveGridLayout::sizeHint() const
 {
-    // The preferred size is one column wide, at the height that width needs.
-    return {m_minimumColumnWidth, heightForWidth(m_minimumColumnWidth)};
+    // The preferred width is one column plus the side margins, at the height that width needs.
+    const QMargins margins = contentsMargins();
+    const int width = m_minimumColumnWidth + margins.left() + margins.right();
+    return {width, heightForWidth(width)};
 }
 
 QSize AdaptiveGridLayout::minimumSize() const
 {
-    // The minimum height is zero, because the real height comes from heightForWidth.
-    return {m_minimumColumnWidth, 0};
+    // The minimum height covers only the margins, because the real height comes from
+    // heightForWidth.
+    const QMargins margins = contentsMargins();
+    return {m_minimumColumnWidth + margins.left() + margins.right(), margins.top() + margins.bottom()};
 }
 
 int AdaptiveGridLayout::heightForWidth(int width) const
 {
+    // The rows only get the width between the side margins. For example, width 390 with margins of
+    // 12 leaves 366 for the columns.
+    const QMargins margins = contentsMargins();
+    const int contentWidth = width - margins.left() - margins.right();
     // Measures without moving anything; only the width of the rect matters.
-    return arrange(QRect(0, 0, width, 0), false);
+    return arrange(QRect(0, 0, contentWidth, 0), false) + margins.top() + margins.bottom();
 }
 
 void AdaptiveGridLayout::setGeometry(const QRect& rect)
 {
+    // The layout occupies the whole rect, but the rows stay inside the margins.
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    arrange(rect.marginsRemoved(contentsMargins()), true);
 }
 
 int AdaptiveGridLayout::arrange(const QRect& rect, bool apply) const
